The allocation-failure sweep covers opening, setup, a rate change, tuning, rendering and the MIDI queue. It does not cover three things a host does with every project: saving the instrument's state, restoring it, and choosing a factory preset.

Please sweep these three as well. After a failed allocation in any of them the instrument must still play, and the same operation tried again must succeed. A save or restore that reports success must really have done its work. As with the other sweeps, no run may leak. Otherwise a low-memory fault here could silently lose a user's settings.

The comment at the top of the file promises that for each operation a host performs, every allocation is made to fail in turn. The rules it then lists are about a refused open, a failed table build and a failed queue growth, with "anything else keeps it working" as the catch-all. State save, state restore and the host's preset choice fall under that catch-all, but nothing exercises them. For a user these are the operations where a half-finished result hurts most, because the host writes the result into a project.

The driver explains part of the gap. `Unit` can set a property through `SetProperty`, and it wraps the sample rate and the maximum frames, but it has no counterpart that reads a property. Without one a scenario cannot take the state dictionary from the component, ask which preset is in effect, or read a parameter back. So the first need is a small set of host-side calls in `Unit`, and the sweeps follow from them.

The component's interface already offers what I need. `kAUProp_ClassInfo` carries the dictionary bytes in both directions, `kAUProp_CurrentPreset` selects a preset, `kAUProp_PresentPreset` reports one, and `kAudioUnitGetParameterSelect` reads a value. I could instead call `GetState` and `SetState` on the plug-in object directly, but that would bypass the entry, and the entry is what has to turn a thrown `std::bad_alloc` into a status. Driving everything through `Call` keeps to the file's rule that the instrument is driven as a host drives it.

The saved bytes need somewhere to live. A `std::vector` would be the obvious holder, but the comment on `Unit` says that it allocates nothing of its own, and an allocation made by the test while the countdown is armed would be counted as the instrument's. I therefore use a plain `SavedState` with a fixed 65536-byte array and a size, and keep the instances static in the scenarios. The state chunk itself needs at least 205 bytes, so this room is probably far more than the dictionary takes. If it ever were too small, the save would be refused and the setup check would say so.

For the save, the scenario takes one reference copy before arming, then saves again with the countdown armed. If that save reports `noErr`, its bytes must match the reference, because a truncated dictionary reported as a success is the worst possible outcome: the host would store it. If it is refused, I make no claim about the buffer's contents. In both cases a third, unarmed save must succeed and match the reference, which also shows that a failed save has not disturbed the parameters.

The restore needs a visible difference between the saved state and the current one, or a restore that does nothing would pass. I set `kVibratoParam` to 0, save, and set it to 1. A parameter that is either on or off reads back exactly, with no rounding to allow for. I also check in the setup that it really reads 1 before the restore starts.

Take the run without a failure. The vibrato reads 1.0 before the restore, the restore returns `noErr`, and the vibrato must then read 0.0. In a run where the first allocation of the restore fails, the entry probably returns an error and the vibrato may still read 1.0. That is acceptable, provided that the instrument plays and the second restore returns `noErr` and brings the value to 0.0. Today neither run exists, so both outcomes go unobserved.

I deliberately do not require a restore that failed for want of memory to leave every parameter untouched. The interface promises "changing nothing" for a dictionary that is malformed or belongs to another component, and a failed allocation is a different case. Asserting more than is promised would make the test a specification of its own. What I can demand is what the file demands elsewhere: the instrument goes on playing, and the next attempt works.

A success status has to mean something, though. A restore that swallows a failed allocation and still returns `noErr` would tell the host that the project is loaded. So when the status is `noErr`, the saved value must be back, whether or not an allocation was made to fail. Conversely, a status other than `noErr` without an injected failure is a broken rule. `allocsweep::Injected()` tells the two cases apart, as the queue growth sweep probably does already.

For the preset I choose number 5, the same number that the render sweep sends as a program change, and there are 32 presets to choose from. The host's route differs from the program change: it goes through a property call on the host thread rather than through the render thread. After the armed selection the instrument must play. Then a second selection must be accepted, `PresentPreset` must answer 5, and the instrument must play again.

Not every sweep can insist on a positive count of allocations. The dictionary is a `ByteChunk`, which grows through a `std::vector`, so saving has to allocate, and restoring has to build such a chunk from the host's bytes. For those two I expect `measured` to be above 0, so that an empty sweep cannot pass unnoticed. A preset selection may copy values out of a slot without allocating anything. In that case its sweep has no failing run to make, but the measuring run still checks the operation, and the comment says so.

The leak check needs some care as well. `SetUpTestSuite` plays one instrument first so that process-wide caches are filled before blocks are recorded. I know of no such cache behind the state or preset properties, but anything kept for the life of the process by a first save would look like a leak in the measuring run. Making one save, one restore and one preset selection in that warm-up is cheap and keeps the new sweeps free of that ambiguity. A block lost on every call would still be caught, because each run is tracked on its own.

The existing scenarios need no change, since the new members of `Unit` only add calls beside the present ones. The read-back helpers return a value that cannot pass for a good one when the component refuses: NaN for a parameter and -1 for a preset number. A comparison with 0.0 or 5 then fails as it should. The opening comment needs the new rule next to the others, because it is the place where a reader learns what each kind of failure may cost.

What the tests pin down in the end is the status, the saved bytes, the parameter value, the preset number, the sound and the leak count, for each allocation of the three operations. All the expectations rest on the documented interface and on the rule that the instrument keeps working. I still have to run them against the component to confirm that each one holds, particularly the play check straight after a failed restore, where the parameters may be partly restored.

@@ -4,7 +4,8 @@
 // must end without a crash and without a leaked block (the countdown allocator's record, and
 // LSan in the sanitizer builds), and the instrument must then behave as its rules say: a
 // refused open leaves no instance; a failed table build leaves it not ready and silent until a
-// reset at another rate; a failed queue growth drops that one message; anything else keeps it
+// reset at another rate; a failed queue growth drops that one message; a failed state save, state
+// restore or preset selection succeeds when the host tries again; anything else keeps it
 // working. Results are gathered while the allocator counts and checked after it has stopped.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 constexpr double kNewRate = 4000.0;  // every allocation of a build stays quick
 constexpr UInt32 kBlock = 256;
 
+// A state dictionary as a host keeps it. The scenarios hold it in static storage, so that the
+// test allocates nothing for it.
+struct SavedState
+{
+  UInt32 size = 0;
+  uint8_t bytes[65536] = {};
+
+  bool Matches(const SavedState& other) const
+  {
+    return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+  }
+};
+
 // One component instance record driven through the entry. Allocates nothing of its own.
 struct Unit
 {
@@ -48,6 +62,30 @@
   OSStatus SetProperty(UInt32 prop, const void* data, UInt32 size)
   {
     return Call(kAudioUnitSetPropertySelect, {prop, kAUScope_Global, 0, reinterpret_cast<intptr_t>(data), size});
+  }
+  OSStatus GetProperty(UInt32 prop, void* data, UInt32* size)
+  {
+    return Call(kAudioUnitGetPropertySelect,
+                {prop, kAUScope_Global, 0, reinterpret_cast<intptr_t>(data), reinterpret_cast<intptr_t>(size)});
+  }
+  OSStatus SaveState(SavedState* state)
+  {
+    state->size = sizeof state->bytes;
+    return GetProperty(kAUProp_ClassInfo, state->bytes, &state->size);
+  }
+  OSStatus RestoreState(const SavedState& state) { return SetProperty(kAUProp_ClassInfo, state.bytes, state.size); }
+  OSStatus SelectPreset(SInt32 number)
+  {
+    AUPreset preset{};
+    preset.presetNumber = number;
+    return SetProperty(kAUProp_CurrentPreset, &preset, sizeof preset);
+  }
+  // The number of the preset in effect, or -1 when the component refuses to tell.
+  SInt32 PresentPreset()
+  {
+    AUPreset preset{};
+    UInt32 size = sizeof preset;
+    return GetProperty(kAUProp_PresentPreset, &preset, &size) == noErr ? preset.presetNumber : -1;
   }
   OSStatus SetSampleRate(Float64 rate) { return SetProperty(kAUProp_SampleRate, &rate, sizeof rate); }
   OSStatus SetMaxFrames(UInt32 frames) { return SetProperty(kAUProp_MaximumFramesPerSlice, &frames, sizeof frames); }
@@ -62,6 +100,15 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return Call(kAudioUnitSetParameterSelect, {id, kAUScope_Global, 0, static_cast<intptr_t>(bits), 0});
+  }
+
+  // The parameter's value, or NaN when the component refuses to tell.
+  float Parameter(UInt32 id)
+  {
+    Float32 value = 0.0f;
+    const OSStatus status =
+        Call(kAudioUnitGetParameterSelect, {id, kAUScope_Global, 0, reinterpret_cast<intptr_t>(&value)});
+    return status == noErr ? value : NAN;
   }
 
   // Renders blocks; returns the peak, or NaN when a sample was not finite or a render failed.
@@ -189,6 +236,10 @@
   {
     Unit unit;
     if (unit.OpenReady()) unit.Plays();
+    // The same for whatever a first save, restore or preset selection might keep.
+    static SavedState state;
+    if (unit.SaveState(&state) == noErr) unit.RestoreState(state);
+    unit.SelectPreset(0);
     unit.Close();
   }
 };
@@ -357,6 +408,32 @@
   }
 }
 
+// The host selects a factory preset: whatever the selection reports, the instrument plays and a
+// second selection takes effect. (It may well allocate nothing; only the measuring run is then
+// made.)
+TEST_F(AllocSweep, PresetSelection)
+{
+  constexpr SInt32 kPreset = 5;
+  long measured = 0;
+  const auto results = Sweep(
+      [](long failAt, const char** broken) {
+        Unit unit;
+        if (!unit.OpenReady()) return Broken(broken, "setup failed");
+        const OSStatus status = Armed(failAt, [&] { return unit.SelectPreset(kPreset); });
+        bool ok = true;
+        if (!allocsweep::Injected() && status != noErr)
+          ok = Broken(broken, "the selection is refused though no allocation failed");
+        else if (!unit.Plays())
+          ok = Broken(broken, "the instrument does not play after the selection");
+        else if (unit.SelectPreset(kPreset) != noErr || unit.PresentPreset() != kPreset || !unit.Plays())
+          ok = Broken(broken, "a second selection does not take effect");
+        unit.Close();
+        return ok;
+      },
+      &measured);
+  ExpectAllRunsClean(results, measured);
+}
+
 // Rendering with notes and mapped controllers allocates nothing at all; a program change, which
 // the render thread executes through the framework's preset restore, may allocate, and each of
 // its allocations failing leaves the instrument playing.
@@ -390,6 +467,64 @@
     EXPECT_TRUE(run.rulesKept && run.leaked == 0) << "allocation " << run.failAt << ": " << run.broken;
 }
 
+// The host saves the state: a save that reports success holds the whole state, and a failed one
+// changes nothing, so that the next save gives the same bytes as one made before it.
+TEST_F(AllocSweep, StateSave)
+{
+  long measured = 0;
+  const auto results = Sweep(
+      [](long failAt, const char** broken) {
+        static SavedState before, swept, after;
+        Unit unit;
+        if (!unit.OpenReady() || unit.SaveState(&before) != noErr) return Broken(broken, "setup failed");
+        const OSStatus status = Armed(failAt, [&] { return unit.SaveState(&swept); });
+        bool ok = true;
+        if (!allocsweep::Injected() && status != noErr)
+          ok = Broken(broken, "the save is refused though no allocation failed");
+        else if (status == noErr && !swept.Matches(before))
+          ok = Broken(broken, "the save reports success, but its bytes are not the state");
+        else if (unit.SaveState(&after) != noErr || !after.Matches(before))
+          ok = Broken(broken, "a further save does not give the state");
+        else if (!unit.Plays())
+          ok = Broken(broken, "the instrument does not play after the save");
+        unit.Close();
+        return ok;
+      },
+      &measured);
+  EXPECT_GT(measured, 0) << "the save allocates nothing: the sweep covers nothing";
+  ExpectAllRunsClean(results, measured);
+}
+
+// The host restores a state saved with the vibrato off while it is on: a restore that reports
+// success has switched it off; after a failed one the instrument plays and a second one works.
+TEST_F(AllocSweep, StateRestore)
+{
+  long measured = 0;
+  const auto results = Sweep(
+      [](long failAt, const char** broken) {
+        static SavedState saved;
+        Unit unit;
+        if (!unit.OpenReady() || unit.SetParameter(kVibratoParam, 0.0f) != noErr || unit.SaveState(&saved) != noErr ||
+            unit.SetParameter(kVibratoParam, 1.0f) != noErr || unit.Parameter(kVibratoParam) != 1.0f)
+          return Broken(broken, "setup failed");
+        const OSStatus status = Armed(failAt, [&] { return unit.RestoreState(saved); });
+        bool ok = true;
+        if (!allocsweep::Injected() && status != noErr)
+          ok = Broken(broken, "the restore is refused though no allocation failed");
+        else if (status == noErr && unit.Parameter(kVibratoParam) != 0.0f)
+          ok = Broken(broken, "the restore reports success, but the saved value is not back");
+        else if (!unit.Plays())
+          ok = Broken(broken, "the instrument does not play after the restore");
+        else if (unit.RestoreState(saved) != noErr || unit.Parameter(kVibratoParam) != 0.0f || !unit.Plays())
+          ok = Broken(broken, "a second restore does not bring the saved state back");
+        unit.Close();
+        return ok;
+      },
+      &measured);
+  EXPECT_GT(measured, 0) << "the restore allocates nothing: the sweep covers nothing";
+  ExpectAllRunsClean(results, measured);
+}
+
 // The MIDI queue's growth: a full queue whose enlargement fails drops that one message and keeps
 // every queued one; the next message grows it.
 TEST_F(AllocSweep, MidiQueueGrowth)
